In the sensitivity study, execute() carries its own bookkeeping for the closing statistics. Seven separate counters are declared before the rounds, updated in the middle of the loop and formatted by hand at the end. Whether a stored row is error-free is also worked out separately in storeResult_ and in execute(). This hides the round logic and lets the two answers drift apart.

Keep the statistics and their report together, outside the round loop, and decide a stored row's error-free status in one place. Log texts and their order, stored rows and the final error message must not change.

execute() does two jobs at once. It drives the rounds, and it keeps statistics about them in seven local variables: totalTime, totalErrors, totalWarnings, totalIterations, rounds, errorFreeRounds and errorFreeIterations. They are declared next to variables that steer the study, such as good and fromStored, so a reader first has to work out which ones influence a round and which are only reported.

The update sits in the middle of the loop body, between storing the row and writing the results file. The report follows after leaveAsFound(), where one ostringstream is filled, logged, emptied with s.str("") and filled again. Adding one more figure to the summary means touching all three places, and forgetting the update would go unnoticed because the variable simply stays at 0.

The second repetition concerns the meaning of a failed round. storeResult_ computes failed from model.errors.value, and execute() computes errorFree from the same list once the row is stored. The first answer decides whether monitored values are recorded as not-a-number, while the second decides whether the round counts as converged and whether its solution is saved. These must agree, yet nothing ties them together.

The row already holds what is needed. storeResult_ passes the size of model.errors.value to the Result constructor, and Result offers errors(), warnings(), iterations() and time(). A small predicate errorFree(row), which tests row.errors() == 0, therefore gives the same answer as the empty list. The only theoretical exception is an error list too long for an int, which I disregard. A test made before the row is stored still has to ask the model, since there is no row to ask at that point.

For the statistics I want a struct RoundTotals in the unnamed namespace, with an add() that takes a Result and a summary() that returns the finished texts. Everything add() needs comes from the row, so it does not touch the model or the timer. execute() keeps one object, calls add() once per round and passes each summary text to log_. Logging itself stays with the study, because log_ applies the study's own verbosity threshold and signature.

An obvious alternative is to drop the running totals and compute everything from results_ after the loop. I reject that because results_ is not necessarily the current run alone. SensitivityResult has a public addResult, and a second execute() on the same object probably appends to the rows already there. Summing the whole vector could then report more rounds than this run performed. Adding each row as it is stored keeps the present scope exactly.

Making these helpers private members of Sensitivity is the other candidate, but that would put reporting details into a header that other code includes. Neither helper needs private state, since both work on the public interface of Result. File-local code is sufficient and leaves the class declaration untouched.

Take three rounds with 12, 15 and 40 iterations, where only the third records errors, two of them. At present totalIterations ends at 67, errorFreeIterations at 27 and errorFreeRounds at 2, so the log reports an average of 13.5 and "Errorfree rows = 2 / 3 = 66.6667 %". With RoundTotals, the third row has errors() equal to 2, so it adds to iterations and rounds but not to the error-free pair. The same numbers reach the same expressions and produce the same texts.

The other case worth following is a study in which every round fails, for example a single round with one error. errorFreeRounds is 0, so the average divides 0.0 by 0.0 and prints as not-a-number, the share is "0 / 1 = 0 %", and the exception then says "1 of 1 failed". I keep both conversions to double in the quotient, because an integer division by zero would be undefined behaviour. The summary is still logged before the throw, and the message is still built from the round count and lastFailure.

Formatting needs some care. The integer totals go through std::to_string today, while the time, the average and the share go through a stream. I keep that split, so precision and any effect of the global locale stay as they are. Separate streams replace the reused one, which makes no difference to the text because no manipulator is ever set on it. The order of the seven texts is fixed by the returned vector, and log_ receives them in that order.

In the loop, the reference row stays valid until the decision about saving the solution. Between add() and that decision the code only writes the results file from results_ and possibly reports a write failure, and neither appends a row. In storeResult_, the predicate is asked after the row is constructed with its error count, and adding controlled values does not alter that count. The comment about not-a-number values stays true.

Since this is meant to preserve behaviour, a test should pin down the visible outcome. A study with both converged and failed rounds should check the seven summary texts in order, apart from the measured time, and check that monitored values are NaN exactly in the rows whose errors() is not 0. A study whose every round fails should check the exception text with its two counts. Whether StudyTest.cc already covers the log texts still has to be checked. Its calls to writeOutputColums and writeOutputValues are unaffected, because those functions use neither the totals nor the predicate.

@@ -51,6 +51,49 @@
   return std::make_unique<OrderingLexicographical>(radices);
 }
 
+// Whether the row is that of a converged round: one that recorded no errors.
+bool errorFree(const Result& row) { return row.errors() == 0; }
+
+// What the rounds of one execute() add up to.
+struct RoundTotals {
+  double time = 0;
+  int errors = 0;
+  int warnings = 0;
+  int iterations = 0;
+  int rounds = 0;
+  int errorFreeRounds = 0;
+  int errorFreeIterations = 0;
+
+  void add(const Result& row) {
+    time += row.time();
+    errors += row.errors();
+    warnings += row.warnings();
+    iterations += row.iterations();
+    ++rounds;
+    if (errorFree(row)) {
+      errorFreeIterations += row.iterations();
+      ++errorFreeRounds;
+    }
+  }
+
+  // The texts of the closing log lines, in order.
+  std::vector<std::string> summary() const {
+    std::ostringstream calculation, average, share;
+    calculation << "Total calculation time = " << time << " s";
+    average << "Average iterations for each errorfree row = "
+            << static_cast<double>(errorFreeIterations) / static_cast<double>(errorFreeRounds);
+    share << "Errorfree rows = " << errorFreeRounds << " / " << rounds << " = "
+          << static_cast<double>(errorFreeRounds) * 100 / static_cast<double>(rounds) << " %";
+    return {calculation.str(),
+            "Total errors = " + std::to_string(errors),
+            "Total warnings = " + std::to_string(warnings),
+            "Total iterations = " + std::to_string(iterations),
+            "Total iterations for errorfree rows = " + std::to_string(errorFreeIterations),
+            average.str(),
+            share.str()};
+  }
+};
+
 }  // namespace
 
 Sensitivity::Sensitivity(SensitivityInput input, const char* outputFile) try
@@ -92,7 +135,7 @@
     row.addControlled(model.Q(v.fullTag()).toDouble(getUnit_(v)));
   // A failed round's numbers are those of a calculation that did not converge: the row
   // carries them as not-a-number (null in JSON), never as results.
-  const bool failed = !model.errors.value.empty();
+  const bool failed = !errorFree(row);
   for (const MonitoredVariable& v : monitored_) {
     const double value = model.Q(v.fullTag()).toDouble(getUnit_(v));
     row.addMonitored(failed ? std::numeric_limits<double>::quiet_NaN() : value);
@@ -136,13 +179,7 @@
   std::optional<study::ModelState> good(std::in_place, model);
   bool fromStored = true;  // whether the next round starts from the stored state
   Timing timer;
-  double totalTime = 0;
-  int totalErrors = 0;
-  int totalWarnings = 0;
-  int totalIterations = 0;
-  int rounds = 0;
-  int errorFreeRounds = 0;
-  int errorFreeIterations = 0;
+  RoundTotals totals;
   std::string lastFailure;  // the round and errors of the last round that failed
   bool fileReported = false;
   auto setRound = [&](int round) {
@@ -186,16 +223,7 @@
       storeResult_(round, time);
 
       const Result& row = results_.back();
-      const bool errorFree = model.errors.value.empty();
-      totalTime += time;
-      totalErrors += row.errors();
-      totalWarnings += row.warnings();
-      totalIterations += row.iterations();
-      if (errorFree) {
-        errorFreeIterations += row.iterations();
-        ++errorFreeRounds;
-      }
-      ++rounds;
+      totals.add(row);
 
       // Renamed over the results file: a link planted at its name is replaced, not
       // written through, and a reader never sees half the rows.
@@ -206,7 +234,7 @@
         fileReported = true;
       }
 
-      if (errorFree) {
+      if (errorFree(row)) {
         // Exactly this round's solution is the saved state.
         good.emplace(model);
         fromStored = false;
@@ -225,26 +253,13 @@
   }
   leaveAsFound();
 
-  std::ostringstream s;
-  s << "Total calculation time = " << totalTime << " s";
-  log_(s.str());
-  log_("Total errors = " + std::to_string(totalErrors));
-  log_("Total warnings = " + std::to_string(totalWarnings));
-  log_("Total iterations = " + std::to_string(totalIterations));
-  log_("Total iterations for errorfree rows = " + std::to_string(errorFreeIterations));
-  s.str("");
-  s << "Average iterations for each errorfree row = "
-    << static_cast<double>(errorFreeIterations) / static_cast<double>(errorFreeRounds);
-  log_(s.str());
-  s.str("");
-  s << "Errorfree rows = " << errorFreeRounds << " / " << rounds << " = "
-    << static_cast<double>(errorFreeRounds) * 100 / static_cast<double>(rounds) << " %";
-  log_(s.str());
+  for (const std::string& line : totals.summary()) log_(line);
   // Rows of failed rounds alone are no result: the study fails.
-  if (errorFreeRounds == 0)
-    throw ErrorRunTime(executeSignature,
-                       "no round of the sensitivity converged: " + std::to_string(rounds) + " of " +
-                           std::to_string(rounds) + " failed; " + lastFailure);
+  if (totals.errorFreeRounds == 0) {
+    const std::string rounds = std::to_string(totals.rounds);
+    throw ErrorRunTime(executeSignature, "no round of the sensitivity converged: " + rounds +
+                                             " of " + rounds + " failed; " + lastFailure);
+  }
   log_("Exit");
 } catch (Error& e) {
   e.append(executeSignature);
